The WebProgram test checks the CGI error page with one short, single-line page, so a writer that cuts long pages or alters line breaks could still pass. Two refusals are also checked too loosely. A program without a request must return false with a warning, but it may still have written to standard output. The read-only output case does not show that its file was opened at all. Please have the test cover pages that are long or hold awkward bytes, and confirm that a refused page leaves the output empty.

WriteErrorPage makes two promises: a CGI program's standard output receives the response, or the call returns false with a warning. The test checks the returned value and the warning in both refusals, but it does not look at what reached the output in either one. On the successful side, the page is "<p>report</p>", which is 13 bytes on one line. I want the test to pin down the bytes that arrive as firmly as it pins down the warnings.

The first gap is the call without REQUEST_METHOD. It runs against whatever standard output the test process happens to have, so the test has no means of reading back what was sent. An implementation that wrote "<p>x</p>" and then returned false with a warning would satisfy both checks. Pointing standard output at cgi_answer.txt for that call makes the output observable, and the file must then read back as an empty string. The two existing checks stay, inside the new scope.

The second gap is the read-only case. StandardOutput hands file_.Get() to SetStdHandle and does not report whether the file was opened. If CreateFileW fails, the handle is INVALID_HANDLE_VALUE, and a write to it fails as well. The warning "CGI: Cannot write in the ouput file." would probably come out the same, so the case could pass without ever having tested a read-only file. I give StandardOutput an Opened query, which relies on TFileHandle treating INVALID_HANDLE_VALUE as no handle, and the refusal cases check it.

That query matters for the emptiness checks too. readFile probably returns an empty string for a missing file just as it does for an empty one, so comparing with "" proves little by itself. Once Opened has held, the file exists, because CREATE_ALWAYS created or emptied it, and an empty result means that no byte was written. I could throw from the StandardOutput constructor instead, but an expectation inside the test reports the failure at the case it concerns and lets the rest run. It also leaves the constructor as it is.

The third gap is the content of the page. The program has a limit, kLastHtmlPageCap, which is 1 << 20 bytes, but it applies to the page kept for a report's files and not to the reporter's own answer. Both concern CGI output, so applying the limit to the wrong one is an easy mistake. A page of kLastHtmlPageCap + 1 bytes, which is 1048577, is the smallest that exposes it. With a writer that cut the page at the limit, the 13-byte page still arrives whole and the present comparison passes, whereas the new size check sees one byte too few.

The other content worth testing is bytes that a careless writer alters. A text-mode write turns a lone LF into CR LF, and code that treats the page as a C string stops at the first NUL. I therefore build a page with a CR LF, a lone LF, a NUL and the byte 0xE9. With a C-string writer, the response would end just after "three", while the expected string goes on with the NUL, 0xE9 and "</p>". The plain page contains none of these bytes, so it cannot show that difference.

Both new pages go through a small helper, sentPage, which points standard output at a file, calls WriteErrorPage, and returns what the file holds after the scope has closed it. The expected value still comes from CgiErrorResponse, as in the existing comparison. Spelling out the status line and headers here would duplicate the response format in a test whose subject is delivery. The helper writes to cgi_pages.txt instead of cgi_answer.txt, because a runner may execute the two tests as parallel processes in one folder, and sharing a name would then make them interfere.

The long page needs some care in how it is compared. If EXPECT_EQ failed on two strings of over a million bytes, the log would carry both of them. I compare the sizes with EXPECT_EQ, which gives a short and useful message for a truncated page, and then check equality with EXPECT_TRUE. The mixed page is short, so a plain EXPECT_EQ is fine there.

The new test sets REQUEST_METHOD to "POST". A console program counts as a CGI program when that variable is set, whatever its value, so this adds a second method to the existing "GET" at no cost. Between setting and unsetting the variable I use only EXPECT checks, because a failing ASSERT would return early and leave the variable set for later tests. For the same reason the Opened checks in the existing test are expectations.

I leave two neighbouring behaviours alone. InstallCgiPageCapture probably changes how the whole process writes its output, so it deserves a test of its own. I also do not test what happens when the program has already written part of a page, because the declared contract does not say where the response should then go. The comment at the top of the file describes what is compared, so it has to mention the new pages and the empty output after a refusal.

@@ -2,7 +2,9 @@
  * Tests how a console test program is classified with and without REQUEST_METHOD, and what
  * WriteErrorPage writes as a CGI program. StandardOutput points standard output at a file through
  * SetStdHandle and restores the previous handle when it goes out of scope. The written bytes are
- * then compared with CgiErrorResponse, and a read-only output must fail with the CGI warning.
+ * then compared with CgiErrorResponse, for a plain page, for one with line breaks and non-text
+ * bytes, and for one longer than kLastHtmlPageCap. A read-only output must fail with the CGI
+ * warning, and a refused page must leave the output empty.
  */
 #include "crashreport/pipeline/webprogram_win.h"
 
@@ -35,6 +37,9 @@
     // handle.
     ~StandardOutput() { ::SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
 
+    // False when the file could not be opened: standard output is then no file at all.
+    bool Opened() const { return static_cast<bool>(file_); }
+
   private:
     HANDLE saved_;
     runtime::os::TFileHandle file_;
@@ -44,6 +49,20 @@
     std::ifstream in(name, std::ios::binary);
     // Binary mode keeps CR/LF bytes as written, so the comparison is exact.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What standard output receives when a CGI program answers with `page`. The file is not the one
+// of the other test, so that the two can run side by side.
+std::string sentPage(std::string_view page) {
+    std::string warning;
+    {
+        const StandardOutput out(L"cgi_pages.txt", GENERIC_WRITE);
+        EXPECT_TRUE(out.Opened());
+        EXPECT_TRUE(WriteErrorPage(page, warning)) << warning;
+    }
+    std::string sent = readFile("cgi_pages.txt");
+    std::filesystem::remove("cgi_pages.txt");
+    return sent;
 }
 
 // The test program is a console program: it is a CGI program when a web
@@ -56,9 +75,15 @@
     EXPECT_FALSE(IsWebProgram());
     EXPECT_FALSE(IsWindowedProgram());
     std::string warning;
-    // Neither CGI nor WinCGI here, so there is no server to answer and a warning must be given.
-    EXPECT_FALSE(WriteErrorPage("<p>x</p>", warning));
-    EXPECT_NE(warning, "");
+    {
+        // Neither CGI nor WinCGI here, so there is no server to answer: a warning must be given
+        // and nothing written.
+        const StandardOutput out(L"cgi_answer.txt", GENERIC_WRITE);
+        EXPECT_TRUE(out.Opened());
+        EXPECT_FALSE(WriteErrorPage("<p>x</p>", warning));
+        EXPECT_NE(warning, "");
+    }
+    EXPECT_EQ(readFile("cgi_answer.txt"), "");
 
     ASSERT_TRUE(runtime::os::SetEnv("REQUEST_METHOD", "GET"));
     EXPECT_TRUE(IsCgiProgram());
@@ -78,13 +103,38 @@
     {
         // An output that takes no writing.
         const StandardOutput out(L"cgi_answer.txt", GENERIC_READ);
+        // The refusal must come from the read-only file, not from a missing one.
+        EXPECT_TRUE(out.Opened());
         EXPECT_FALSE(WriteErrorPage(page, warning));
         EXPECT_EQ(warning, "CGI: Cannot write in the ouput file.");
     }
+    EXPECT_EQ(readFile("cgi_answer.txt"), "");
     // Cleans up the file and the variable so later tests see the original state.
     std::filesystem::remove("cgi_answer.txt");
     ASSERT_TRUE(runtime::os::UnsetEnv("REQUEST_METHOD"));
 }
 
+// The page goes out byte for byte, also when it is long or holds more than plain text.
+TEST(WebProgram, ACgiProgramSendsThePageUnchanged) {
+    ASSERT_TRUE(runtime::os::SetEnv("REQUEST_METHOD", "POST"));
+    EXPECT_TRUE(IsCgiProgram());
+
+    // A text-mode write would change the lone LF, and a C string would end at the NUL.
+    std::string mixed = "<p>one\r\ntwo\nthree";
+    mixed.push_back('\0');
+    mixed += "\xE9</p>";
+    EXPECT_EQ(sentPage(mixed), CgiErrorResponse(mixed));
+
+    // The cap is for the page kept for a report's files, not for the reporter's own answer.
+    const std::string longPage(kLastHtmlPageCap + 1, 'x');
+    const std::string sent = sentPage(longPage);
+    const std::string expected = CgiErrorResponse(longPage);
+    EXPECT_EQ(sent.size(), expected.size());
+    // Not EXPECT_EQ, which would print both pages on a mismatch.
+    EXPECT_TRUE(sent == expected);
+
+    ASSERT_TRUE(runtime::os::UnsetEnv("REQUEST_METHOD"));
+}
+
 }  // namespace
 }  // namespace crashreport
